When libcurl reports that an HTTPS POST failed, the error text is libcurl's own message and nothing more. A time-out can mean that no connection was ever made, that the server took the request and stayed silent, or that the answer stalled halfway. Someone deciding whether to send the POST again needs to know which, because the server may already have acted on it. Please make the error text of such failures also say how far the exchange got and when. Result codes should stay as they are, and so should the texts for an oversized response or an unwritable response file.

When curl_easy_perform fails and the sink holds no failure of its own, HttpsPost builds the error text from errbuf, or from curl_easy_strerror when that buffer is empty. It trims trailing line breaks and returns the text with libcurl's code. That text says what went wrong, but it seldom says how much of the exchange had already happened.

For a POST that gap matters. A request that never left the machine can be sent again without a second thought, while a request that the server took in full may already have been acted on. Code 28 covers both cases, and so do codes such as 56 when a connection breaks. The interface layer keeps the last error text and hands it out for the matching code, so this text is where the missing information is useful.

Take a body of 2048 bytes and a server that accepts it and then says nothing. Today the caller gets code 28 and a libcurl message along the lines of "Operation timed out after 60001 milliseconds with 0 bytes received". With the change, the same message goes on with "(connection ready after 180 ms, 2048 of 2048 body bytes sent, no answer)", if the connection took 180 ms to set up. That tells the reader that the server may well have the whole request.

Now take a peer that accepts the TCP connection but never finishes the TLS handshake. The code is 28 again, and the message is again about a time-out. The new ending is "(first connection tried after 12 ms, 1 tried in all, none ready, nothing of the request sent)", with 12 ms standing for the name lookup. Here a repeat cannot duplicate anything, and the two cases can no longer be confused.

The obvious source for this is the set of timers that curl_easy_getinfo offers for name lookup, connect and TLS. I prefer not to rest on them, because a zero there is ambiguous: as far as I know, libcurl versions differ in whether they fill in the connect time when the handshake fails afterwards. The size of the issued request has a similar weakness, since a CONNECT sent to a proxy probably counts towards it. A wrong "nothing was sent" would be worse than no statement at all.

Callbacks give firmer facts. libcurl calls the socket option callback for each socket that it opens, which happens only once it has an address. It calls the pre-request callback when the connection is complete, including any proxy tunnel and the TLS handshake, and immediately before the request goes out. If that second callback never ran, no part of the request was sent. The small Trace struct collects these moments, together with the times of the status line and of the last body piece.

The header callback needs some care. Through a proxy it also receives the headers of the CONNECT answer, so NoteHeader ignores anything that arrives before the trace is ready. Interim 1xx responses have status lines too. Each status line overwrites statusMs, so the time that remains belongs to the latest response, which is also the one that CURLINFO_RESPONSE_CODE describes. If the latest status is still below 200, the text says "no answer", because an interim response settles nothing.

Two numbers still come from the handle after the transfer: the uploaded byte count and the response code. Both are read only when the connection was ready. The uploaded count covers what was handed to the connection, not what the server received, and the comment in Reached says so. A value of 2048 of 2048 therefore means that the server may have everything, which is the cautious reading a caller needs.

The received count is file.size(), because WriteBody appends each piece to that file before it returns. WriteBody now also notes the time of each piece it has stored. An answer that stopped after 4096 bytes ends with something like "status 200 after 450 ms, 4096 body bytes received, the last after 900 ms". Next to a total time-out of a minute, that shows a stalled answer and not a slow one. When no body byte arrived, the part about the last piece is left out.

I leave the sink's failures alone. An oversized body or a failed write to the response file can only occur once the server's answer is arriving, so those texts already imply that the request got through. The same goes for a failure of Keep, which follows a completed exchange. Errors from before the transfer, such as a failed option, also keep their text, since nothing can have been sent at that point.

Lifetime needs a little thought, because libcurl holds a pointer to the trace. I declare it before the Easy object, so it is destroyed after the handle, the same order that the file's comment asks for with the header list. The clock is then set again just before the transfer starts, so creating the response file and setting the options do not count towards the reported times. A steady clock is the right choice here, because an adjustment of the system time must not distort them.

The callbacks are installed through the same set helper as the other options, so a failure to install one fails the request before anything is sent. All three only observe: they return the values that tell libcurl to carry on, and NoteHeader reports every byte as taken. The request on the wire, the codes and the success path do not change. The pre-request callback needs libcurl 7.80, which is older than the release that brought CURLOPT_PROTOCOLS_STR, and this function sets that option already.

What a caller will notice is a longer errorText for failures with libcurl's codes. libcurl's own message still comes first, so a search for a phrase in it still works, but a comparison with the complete text would not. I think such a comparison is unlikely, because libcurl's messages contain measured times and vary between versions. The Windows side probably builds its texts separately and is not affected by this.

Tests should pin the phases and leave the exact milliseconds open. A name that does not resolve should give "no connection tried", and an untrusted certificate should give "none ready, nothing of the request sent" with code 60. A local TLS server that reads the request and stays silent should give the full body count and "no answer", and one that declares more bytes than it sends should give the status and the received count. An oversized response should still return code 1003 with its present text.

@@ -3,10 +3,14 @@
  * its input, sets up an easy handle and runs it; libcurl calls WriteBody for each piece of the
  * body, and a refusal there is remembered in the Sink. Early returns rely on destructors to free
  * the handle and header list and to remove the file. StartTransport must have succeeded before
- * CanSend can answer true.
+ * CanSend can answer true. A Trace notes how far the exchange gets, and the text of a failure that
+ * libcurl reports ends with it, so that the caller can judge whether the server may have acted on
+ * the request.
  */
 #include "transport/https_post.h"
 
+#include <chrono>
+#include <cstring>
 #include <curl/curl.h>
 
 #include "transport/response_file.h"
@@ -14,10 +18,61 @@
 namespace cvinetr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far one exchange got, noted by the callbacks below while it runs. libcurl's own timers are
+// not used: a zero there can mean "not reached" or "not filled in after a failure". All times are
+// milliseconds since start.
+struct Trace {
+  Clock::time_point start = Clock::now();
+  int sockets = 0;            // opened to connect, one for each address tried
+  int64_t firstSocketMs = 0;
+  bool ready = false;         // a connection stood and the request was about to go out
+  int64_t readyMs = 0;
+  int64_t statusMs = 0;       // the latest status line
+  int64_t lastPieceMs = 0;    // the latest piece of the body
+};
+
+int64_t ElapsedMs(const Trace& trace) {
+  auto elapsed = Clock::now() - trace.start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Called for each new socket. libcurl opens one only when it has an address, so the first call
+// also marks the end of the name lookup.
+int NoteSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* trace = static_cast<Trace*>(user);
+  if (trace->sockets == 0) trace->firstSocketMs = ElapsedMs(*trace);
+  ++trace->sockets;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is complete, with any proxy tunnel and the TLS handshake, and just
+// before the request is sent. Without this call nothing of the request has gone out.
+int NoteReady(void* user, char*, char*, int, int) {
+  auto* trace = static_cast<Trace*>(user);
+  trace->ready = true;
+  trace->readyMs = ElapsedMs(*trace);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. Those of a proxy's answer to CONNECT come before the connection is
+// ready and are passed over. An interim 1xx response has a status line too; the final one comes
+// later and overwrites its time.
+size_t NoteHeader(char* data, size_t size, size_t count, void* user) {
+  auto* trace = static_cast<Trace*>(user);
+  size_t n = size * count;
+  if (trace->ready && n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    trace->statusMs = ElapsedMs(*trace);
+  }
+  return n;
+}
 
 struct Sink {
   ResponseFile* file;
   uint64_t limit;
+  Trace* trace;
   int32_t failure = kTransportOk;
   std::string failureText;
 };
@@ -39,6 +94,7 @@
     sink->failureText = "cannot write the response file: " + s.ToString();
     return 0;
   }
+  sink->trace->lastPieceMs = ElapsedMs(*sink->trace);
   return n;
 }
 
@@ -78,6 +134,41 @@
   return r;
 }
 
+std::string After(int64_t ms) { return " after " + std::to_string(ms) + " ms"; }
+
+// How far the exchange got before libcurl reported a failure. The first two texts mean that the
+// server cannot have acted on the request; after them it may have.
+std::string Reached(CURL* h, const Trace& trace, uint64_t bodySize, uint64_t received) {
+  if (trace.sockets == 0) return "no connection tried, nothing of the request sent";
+  if (!trace.ready) {
+    return "first connection tried" + After(trace.firstSocketMs) + ", " +
+           std::to_string(trace.sockets) + " tried in all, none ready, nothing of the request sent";
+  }
+
+  // Sent means handed to the connection; how much of it reached the server is not known here.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text = "connection ready" + After(trace.readyMs) + ", " + std::to_string(sent) +
+                     " of " + std::to_string(bodySize) + " body bytes sent, ";
+
+  // 0 before any status line; a 1xx status is interim and does not answer the request.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return text + "no answer";
+  text += "status " + std::to_string(status) + After(trace.statusMs) + ", " +
+          std::to_string(received) + " body bytes received";
+  if (received > 0) text += ", the last" + After(trace.lastPieceMs);
+  return text;
+}
+
+// libcurl's message first, then in brackets how far the exchange got.
+std::string ExchangeError(CURLcode rc, const char* detail, const std::string& reached) {
+  // The error buffer is more specific than the code's general text, but can be empty.
+  std::string text = detail[0] ? detail : curl_easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text + " (" + reached + ")";
+}
+
 bool HasLineBreak(const std::string& s) {
   return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
 }
@@ -132,6 +223,8 @@
   // No "Expect: 100-continue" round trip for larger bodies.
   if (!list.Add("Expect:")) return Fail(kInitFailed, "out of memory");
 
+  // Before the handle for the same reason as the list: libcurl keeps a pointer to it.
+  Trace trace;
   Easy easy;
   CURL* h = easy.get();
   if (!h) return Fail(kInitFailed, "cannot create a transfer");
@@ -140,7 +233,7 @@
   platform::Status fs = file.Create(tempDir);
   if (!fs.ok()) return Fail(kResponseFileFailed, "cannot create the response file: " + fs.ToString());
 
-  Sink sink{&file, options.maxResponseBytes, kTransportOk, std::string()};
+  Sink sink{&file, options.maxResponseBytes, &trace, kTransportOk, std::string()};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // Any failure to set one of these is a failure of the request: a transfer
@@ -175,6 +268,15 @@
   set(CURLOPT_HTTPHEADER, list.get());
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, &sink);
+  // These three only observe the exchange, for the text of a failure.
+  set(CURLOPT_SOCKOPTFUNCTION, &NoteSocket);
+  set(CURLOPT_SOCKOPTDATA, &trace);
+  set(CURLOPT_PREREQFUNCTION, &NoteReady);
+  set(CURLOPT_PREREQDATA, &trace);
+  set(CURLOPT_HEADERFUNCTION, &NoteHeader);
+  set(CURLOPT_HEADERDATA, &trace);
+  // The transfer starts next; the work done up to here is not part of its times.
+  trace.start = Clock::now();
   if (rc != CURLE_OK) return Fail(rc, std::string("cannot configure the transfer: ") + curl_easy_strerror(rc));
 
   rc = curl_easy_perform(h);
@@ -182,9 +284,7 @@
     // libcurl reports a refusal by WriteBody only as its write error, 23; the sink's code, such as
     // 1003 for an oversized body, tells the real cause and goes first.
     if (sink.failure != kTransportOk) return Fail(sink.failure, sink.failureText);
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return Fail(rc, text);
+    return Fail(rc, ExchangeError(rc, errbuf, Reached(h, trace, body.size(), file.size())));
   }
 
   PostResult result;
